The stream bench only ever plays replies whose text is all answer, although a thinking model streams much of its reply as thinking. The cost of that half is unmeasured, as is cutting a drawing out of a reply whose answer holds none. Please have the bench also report narration sent as thinking at both sizes with its growth ratio, a drawing that follows thinking, a drawing written inside the thinking, and the hostile text arriving as thinking. Show how much thinking the session kept and how large each streamed drawing came out. The existing figures should stay comparable.

The bench builds its server lines in lineFor, and the only member it ever fills is "content". replyOf loops over one flat list of pieces and hands each to lineFor, so every reply that timeRun plays is pure answer. Nothing in the bench can produce a line with a "thinking" member, which means the thinking half of the stream has no figure at all.

That matters because the session treats the two halves separately. DrawSession keeps thinking(), answer() and the joined narration(), and a thinking piece goes through appendThinking rather than appendAnswer. If appending thinking became quadratic in the length of the reply, the bench would still print a time ratio close to 10, because it never sends any thinking.

The extraction has a similar hole. SvgExtract::localRun takes the answer and the whole reply, and its contract is that the whole reply is searched only when the answer has no "<svg". The hostile loop passes repeated as both arguments, so by that contract the answer always contains the tag and the fallback is never timed. The drawing run puts its SVG in the answer too, so it does not reach the fallback either.

The smallest concept that covers all of this is a reply in two lists, thinking first and then answer. I call it ModelReply and let replyOf write the thinking lines before the answer lines, the order in which a thinking model normally speaks. The alternative is to tag every piece with its part, which would allow interleaving, but no measurement here needs interleaving and every existing list of strings would have to be converted. With two lists, narrationPieces and svgPieces keep returning plain lists and the caller decides which half a list belongs to.

lineFor then needs to know which half it is writing, so it takes a Part. For the piece "the" it writes today a message with "content":"the". For Part::Answer that text stays byte for byte the same. For Part::Thinking the message becomes "content":"","thinking":"the", the same order of members that chatLine in the test harness uses. The opening text has to be a QByteArray and not a bare character pointer, because the raw literal in front of it cannot be added to a pointer.

Escaping needs no second version. The backslash, quote and newline replacements run on the piece before it is placed, and both members are JSON strings, so a newline piece or a quoted SVG attribute is equally valid in either. The chunked writing in replyOf also stays as it is, so thinking lines are cut mid-line by the read boundaries just as answer lines are.

A new path brings a new way to be fooled. RunFigures::ok only says that the run started and ended; a client that ignored the thinking member would end its run just as well, and faster. So RunFigures also records how many characters of thinking the session holds at the end and how large its resulting drawing is. Both are read after the timer value has been taken, so they add nothing to the measured time.

For narration I add the two thinking sizes to the existing loop of three rounds instead of running a second loop afterwards. The answer and thinking figures then come from neighbouring moments on the same machine, which makes them fairer to compare. Round 0 seeds all four minima, exactly as it seeds the two today. The answer lines keep their text and sizes, so their figures can still be set beside earlier ones.

I print the canvas command count for the thinking runs without assuming what it should be. Whether thinking pieces are forwarded to the canvas is decided in the session's implementation, and I would have to check that before stating an expected count. The count is useful precisely because it shows the answer. The kept thinking is printed next to the number of characters sent, which I get by joining the same 100,000 pieces, so a loss is obvious at a glance.

The drawing section now needs three runs of the same form, so the best-of-three loop and its output line move into reportDrawing. The first call passes an empty thinking list and the label "100 KB SVG", which reproduces the present line, including the number of pieces: pieces() is zero plus drawing.size(). The second call puts 5,000 pieces of narration before the drawing. The third sends the drawing as thinking and answers only "Done.", which has no "<svg" and should therefore take the fallback from end to end.

Each drawing run gets a second line with the size of its result. For the fallback this is the figure that proves something: if the session ended without a drawing, the line would read 0 characters even though the run itself counts as ok. I keep it on a line of its own so that the existing end-to-end line does not change its format for anyone who compares outputs.

The hostile section gets the same treatment through reportCut. At 100 KB, size is 102,400, so repeated is 25,600 copies of "<svg". Today localRun receives that text twice. The first call still does exactly that and prints the same wording. The second call passes " Done." as the answer and repeated followed by " Done." as the whole reply, which is 102,406 characters. The leading space means that the last "<svg" is followed by white space, so it counts as a real start tag under the extractor's rule, and a non-empty result is probably what comes out.

Both hostile sizes go through both calls, so the growth from 100 KB to 1024 KB can be read for the fallback as well. The whole reply is put together before reportCut starts its timer, so joining the strings is not charged to the extraction. The price of all this is a longer bench: each of the three narration rounds plays four replies instead of two, and the drawing section plays nine runs instead of three. I accept that, because the figures are only worth having at these sizes.

I add no pass or fail threshold on times, since those depend on the machine and this program only reports. What a reader should check after a run is that the kept thinking equals the characters sent, that all three streamed drawings report a size well above zero, and that the thinking ratio stays near 10 like the answer's. If a unit test were wanted alongside, it should pin the fallback itself: an answer without "<svg" and a closed drawing in the whole reply must give back that drawing.

@@ -1,6 +1,7 @@
-// Figures for the drawing spine: how fast streamed pieces travel from the local server through the
-// chat stream and the session to the canvas commands, whether the cost stays linear in the reply,
-// and how long cutting the drawing out of a hostile reply takes.
+// Figures for the drawing spine: how fast streamed pieces of answer and thinking travel from the
+// local server through the chat stream and the session to the canvas commands, whether the cost
+// stays linear in the reply, and how long cutting the drawing out of a hostile reply takes, be the
+// hostile text the answer or the thinking.
 #include "recordingview.h"
 #include "session/svgextract.h"
 #include "sessionharness.h"
@@ -16,25 +17,42 @@
 
 namespace {
 
+// Which member of the message a piece of text arrives in.
+enum class Part { Answer, Thinking };
+
+// What the model streams in one reply: its thinking first, then its answer.
+struct ModelReply
+{
+    QList<QString> thinking;
+    QList<QString> answer;
+
+    qsizetype pieces() const { return thinking.size() + answer.size(); }
+};
+
 // A realistic local-server line around one small piece of text (one token per line, as sent).
-QByteArray lineFor(const QString &piece)
+// A line of thinking carries an empty answer beside it.
+QByteArray lineFor(const QString &piece, Part part)
 {
     // Backslashes are escaped first so that the backslashes added for quotes and newlines are not
     // doubled again.
     QByteArray escaped = piece.toUtf8();
     escaped.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+    const QByteArray member =
+        part == Part::Thinking ? R"("content":"","thinking":")" : R"("content":")";
     // Each piece becomes one complete JSON line ending in '\n', the shape in which the server
     // streams one token.
-    return R"({"model":"qwen3:4b","created_at":"2025-06-20T14:35:16.953867442Z","message":{"role":"assistant","content":")" +
-           escaped + R"("},"done":false})" + '\n';
+    return R"({"model":"qwen3:4b","created_at":"2025-06-20T14:35:16.953867442Z","message":{"role":"assistant",)" +
+           member + escaped + R"("},"done":false})" + '\n';
 }
 
 // The body in network-sized chunks, so the client sees many reads, each cutting lines anywhere.
-FakeResponse replyOf(const QList<QString> &pieces)
+FakeResponse replyOf(const ModelReply &reply)
 {
     QByteArray body;
-    for (const QString &piece : pieces)
-        body += lineFor(piece);
+    for (const QString &piece : reply.thinking)
+        body += lineFor(piece, Part::Thinking);
+    for (const QString &piece : reply.answer)
+        body += lineFor(piece, Part::Answer);
     // The closing line from chatDone() ends the reply after all the piece lines.
     body += chatDone();
     FakeResponse response;
@@ -89,14 +107,18 @@
 {
     double seconds = 0;
     qint64 commands = 0;
+    // Characters of thinking the session kept, and of the drawing it ended with: a run that lost
+    // either would only look fast.
+    qint64 thinking = 0;
+    qint64 drawing = 0;
     bool ok = false;
 };
 
-RunFigures timeRun(const QList<QString> &pieces)
+RunFigures timeRun(const ModelReply &reply)
 {
     SessionHarness h;
     h.view.keepScripts = false;
-    h.server.route("POST", "/api/chat", replyOf(pieces));
+    h.server.route("POST", "/api/chat", replyOf(reply));
     QElapsedTimer timer;
     timer.start();
     RunFigures figures;
@@ -105,7 +127,38 @@
     figures.ok = h.draw(QStringLiteral("a pelican"));
     figures.seconds = double(timer.nsecsElapsed()) / 1e9;
     figures.commands = h.view.count;
+    figures.thinking = h.session.thinking().size();
+    const auto svg = h.session.resultSVG();
+    figures.drawing = svg ? svg->size() : 0;
     return figures;
+}
+
+// Best of three runs of the same drawing, the first run included.
+void reportDrawing(QTextStream &out, const char *label, const ModelReply &reply)
+{
+    RunFigures run = timeRun(reply);
+    for (int round = 0; round < 2; ++round) {
+        const RunFigures again = timeRun(reply);
+        if (again.seconds < run.seconds)
+            run = again;
+    }
+    out << QString::asprintf("  %s in %lld pieces: %.3f s end to end (%.0f pieces/s)%s\n", label,
+                             qint64(reply.pieces()), run.seconds, reply.pieces() / run.seconds,
+                             run.ok ? "" : " FAILED");
+    out << QString::asprintf("    result of %lld characters\n", run.drawing);
+}
+
+// Times one cut of a reply holding size characters of "<svg"; a result with no value is reported
+// as 0 characters.
+void reportCut(QTextStream &out, const char *label, qsizetype size, const QString &answer,
+               const QString &wholeReply)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = SvgExtract::localRun(answer, wholeReply);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    out << QString::asprintf("  %lld KB of \"<svg\" %s: %.2f ms (result of %lld characters)\n",
+                             qint64(size / 1024), label, ms, qint64(result ? result->size() : 0));
 }
 
 } // namespace
@@ -118,17 +171,26 @@
 
     out << "Local reply through the chat stream into the session and canvas commands\n";
     // The result is discarded; only its side effect of warming up counts.
-    timeRun(narrationPieces(2000)); // warm up the network stack
+    timeRun({{}, narrationPieces(2000)}); // warm up the network stack
     RunFigures small;
     RunFigures large;
-    // Keeps the fastest of three rounds for each size; round 0 seeds both minima.
+    RunFigures smallThinking;
+    RunFigures largeThinking;
+    // Keeps the fastest of three rounds for each size, as answer and as thinking; round 0 seeds
+    // all four minima.
     for (int round = 0; round < 3; ++round) {
-        const RunFigures s = timeRun(narrationPieces(10000));
-        const RunFigures l = timeRun(narrationPieces(100000));
+        const RunFigures s = timeRun({{}, narrationPieces(10000)});
+        const RunFigures l = timeRun({{}, narrationPieces(100000)});
+        const RunFigures st = timeRun({narrationPieces(10000), {}});
+        const RunFigures lt = timeRun({narrationPieces(100000), {}});
         if (round == 0 || s.seconds < small.seconds)
             small = s;
         if (round == 0 || l.seconds < large.seconds)
             large = l;
+        if (round == 0 || st.seconds < smallThinking.seconds)
+            smallThinking = st;
+        if (round == 0 || lt.seconds < largeThinking.seconds)
+            largeThinking = lt;
     }
     out << QString::asprintf("  10,000 lines: %.3f s (%lld canvas commands)%s\n", small.seconds,
                              small.commands, small.ok ? "" : " FAILED");
@@ -140,32 +202,34 @@
     out << QString::asprintf("  time ratio 100,000 / 10,000: %.2f (linear is 10)\n",
                              large.seconds / small.seconds);
 
+    out << "The same narration sent as thinking\n";
+    out << QString::asprintf("  10,000 lines: %.3f s (%lld canvas commands)%s\n", smallThinking.seconds,
+                             smallThinking.commands, smallThinking.ok ? "" : " FAILED");
+    out << QString::asprintf("  100,000 lines: %.3f s (%lld canvas commands)%s\n", largeThinking.seconds,
+                             largeThinking.commands, largeThinking.ok ? "" : " FAILED");
+    out << QString::asprintf("  thinking kept of 100,000 lines: %lld of %lld characters\n",
+                             largeThinking.thinking,
+                             qint64(narrationPieces(100000).join(QString()).size()));
+    out << QString::asprintf("  time ratio 100,000 / 10,000: %.2f (linear is 10)\n",
+                             largeThinking.seconds / smallThinking.seconds);
+
     out << "Whole local run of a drawing\n";
     const QList<QString> drawing = svgPieces(100 * 1024);
-    RunFigures run = timeRun(drawing);
-    // Best of three runs of the same drawing, the first run included.
-    for (int round = 0; round < 2; ++round) {
-        const RunFigures again = timeRun(drawing);
-        if (again.seconds < run.seconds)
-            run = again;
-    }
-    out << QString::asprintf("  100 KB SVG in %lld pieces: %.3f s end to end (%.0f pieces/s)%s\n",
-                             qint64(drawing.size()), run.seconds, drawing.size() / run.seconds,
-                             run.ok ? "" : " FAILED");
+    reportDrawing(out, "100 KB SVG", {{}, drawing});
+    reportDrawing(out, "100 KB SVG after thinking", {narrationPieces(5000), drawing});
+    // This answer holds no drawing, so the drawing has to be cut from the whole reply.
+    reportDrawing(out, "100 KB SVG within thinking", {drawing, {QStringLiteral("Done.")}});
 
     out << "Cutting the drawing out of a hostile reply\n";
     for (const qsizetype size : {qsizetype(100 * 1024), qsizetype(1024 * 1024)}) {
         // "<svg" is four characters, so size / 4 repetitions make exactly size characters: 25,600
         // repetitions for 100 KiB.
         const QString repeated = QStringLiteral("<svg").repeated(size / 4);
-        QElapsedTimer timer;
-        timer.start();
-        // The hostile text is passed as both arguments; a result with no value is reported as 0
-        // characters.
-        const auto result = SvgExtract::localRun(repeated, repeated);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        out << QString::asprintf("  %lld KB of \"<svg\" with no close: %.2f ms (result of %lld characters)\n",
-                                 qint64(size / 1024), ms, qint64(result ? result->size() : 0));
+        // First the hostile text is the answer and so the whole reply; then it is the thinking
+        // before an answer that holds no drawing.
+        const QString answer = QStringLiteral(" Done.");
+        reportCut(out, "with no close", size, repeated, repeated);
+        reportCut(out, "with no close, in the thinking", size, answer, repeated + answer);
     }
     // QTextStream buffers its output, so it is flushed before main returns.
     out.flush();
